The fields of the properties strip take only a plain number. Anyone who wants to move an object by 20 or halve its scale has to work out the result elsewhere, because 100+20 or 90*2 is refused. Let a field take a short calculation with + - * /, where * and / go before + and -, and let a leading * or / act on the value the field holds. While a complete calculation is typed, show its result above the strip, and mention the operators in the typing hint. A result out of range is refused and the message names it. Plain numbers, including -5 and +5, behave as today, and ParsePropertyValue still accepts plain numbers only.

A field's text is judged in ParsePropertyValue. It copies the text without spaces, turns commas into points, allows only signs, digits, a point or comma and an exponent letter, and then requires strtod to consume the whole copy. That is right for a number, but it means any arithmetic is turned away.

Take x with 100+20 typed into it. All the characters pass the filter, strtod reads 100 and stops at the plus sign, so *end is '+' and number is false. The user gets '100+20' refused, followed by what x accepts. With 90*2 it ends sooner: the asterisk is not in the allowed set, the copy is emptied and the text is refused. Positioning work is full of such small sums, so the user has to do them outside the editor.

The obvious place for arithmetic is ParsePropertyValue itself, but its declared contract is a plain decimal number, with false for anything else. Other code or tests may rely on a text such as 1-2 being refused there. I therefore leave its results and messages alone and put the calculation one step higher, in a new ParseTypedValue that FinishPropertyEdit calls. Only text typed into the strip gains the new meaning.

The two readers should still agree on spaces, commas and ranges. I split the copying into CopyPlain, the plain number into ReadNumber and the limits into InRange. ParsePropertyValue then asks ReadNumber and InRange and keeps its refusal text. The separate digit flag becomes unnecessary: without the letters of "inf" or "nan", strtod consumes nothing when there is no digit, so comparing end with the start of the copy refuses an empty text, a lone minus sign and a lone point just as before.

The order of the two readings matters. ReadCalculation first asks ReadNumber and declines whenever the text is already a plain number. So 1e-3 stays an exponent and is never read as a subtraction, -5 stays minus five, and 1e9 typed for x still gets the ordinary refusal wording. A calculation is considered only for text that is always refused today, so no accepted input changes its value.

For the evaluation itself a single loop is enough. It keeps a running sum and the product in progress: * and / work on the product, while + and - add the finished product to the sum and start a new one. With 10+20*3 the product is first 10, then 10 goes into the sum and the product becomes 20, then 60, and the result is 70. I considered brackets, but they need recursion and the field is short: propertyText is 24 bytes, with the toolkit's cursor taking one of them during typing.

The first character decides whether the field's own value takes part. Typing starts with the whole text selected, so the first key replaces it, and *2 is then the quickest way to say "double this". A leading * or / can mean nothing else, so it starts from PropertyValue. A leading + or - cannot be used the same way, because +5 and -5 are valid numbers today. To add to the shown value, the user presses End and continues typing, which gives a text such as 100+20.

Starting from PropertyValue rather than from the shown text also keeps precision. If rotation holds 33.333, the field probably shows 33.33, since values there are shown with two decimals. Typing *2 gives about 66.666, while 33.33*2 typed out in full gives 66.66. Both are right for what was typed, because a written number should count as written.

Malformed text has to stay refused. In 12+ the loop asks strtod for a number at the terminator, nothing is consumed, and the reading fails. The same check catches --3, while 5--3 is 8 because strtod takes one sign with the number. In 1.2.3 the character after 1.2 is a point, which is not an operator. All of these fall through to ParsePropertyValue and keep the message they have now.

Division by zero needs no branch of its own. A zero divisor makes the product infinite or not a number, later finite factors and terms cannot bring it back, and the final isfinite check refuses it. The one way to hide an infinity would be to divide by an overflowing literal such as 1e999, which would yield 0, so each number read is checked for being finite as well.

The limits apply to the result as a double, before it becomes a float, just as for a typed number. For x, 90000*2 comes to 180000, which lies above the highest value of 100000. The existing wording would only quote the text, and the user might not see why it failed, so the refusal for a calculation also names the result. The accepted range is cut to 100 characters there so the whole message fits the 160 bytes of the message buffer.

A result that appears only after Enter invites mistakes, so DrawPropertyStrip shows it during typing. The range hint already stands above the strip at that time, and a completed calculation takes its place with the value as the field will show it. While the text is still 100+ the hint returns. An out-of-range result is drawn in kRefusalColour. I build this text while drawing and leave editor.propertyMessage untouched, so what FinishPropertyEdit and the object check rely on is unaffected.

One trap is that the toolkit keeps its cursor character inside the buffer while a field is being typed in. Reading propertyText directly would meet an underscore and refuse everything, so the preview first copies the text without the character at ui->editCursor. FinishPropertyEdit does not need this, because it runs its body only once typing has ended. The typing hint also gains a short mention of the four operators, since otherwise nobody would guess that they work.

Tests should type 100+20 into x and expect 120, 10+20*3 and expect 70, and *2 on a value with more than two decimals and expect the unrounded double. They should check that 5/0, 12+ and --3 leave the object unchanged with a refusal, and that 90000*2 for x is refused with 180000 in the message. ParsePropertyValue should still return false for 100+20, accept 1 234,5 as 1234.5 and refuse 1e9 for x. It also remains to be checked that the toolkit passes * and / through as typed characters, which it probably does, since the same fields serve for names.

@@ -1,6 +1,7 @@
 // Typing starts from the value shown, all of it selected, so the first character typed replaces
 // it; Escape (which puts back the text the edit began with), Enter on the value unchanged and
-// Enter on an emptied field all leave the object as it was.
+// Enter on an emptied field all leave the object as it was. Besides a plain number a field takes a
+// calculation with + - * /, such as 100+20, or *2 to double the value it holds.
 #include "editor/properties_strip.h"
 
 #include <algorithm>
@@ -81,6 +82,76 @@
   }
 }
 
+// Takes a double so that a value is judged before it is narrowed to float.
+bool InRange(int field, double number) {
+  const PropertyRange& range = kPropertyRanges[field];
+  return number >= range.lowest && number <= range.highest && std::fabs(number) >= range.smallest;
+}
+
+// Copies text without spaces and with commas turned into points. Example: "1 234,5" becomes
+// "1234.5". False, plain then unusable, for a character not in allowed or a text that does not fit.
+bool CopyPlain(const char* text, const char* allowed, char* plain, size_t size) {
+  size_t length = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    if (std::strchr(allowed, *c) == nullptr || length + 1 >= size) return false;
+    plain[length++] = *c == ',' ? '.' : *c;
+  }
+  plain[length] = '\0';
+  return true;
+}
+
+// Reads a text that is one plain number and nothing else, whatever its size.
+bool ReadNumber(const char* text, double* number) {
+  char plain[32];
+  // Only signs, digits, one decimal point or comma and an exponent: no "inf", "nan" or hex.
+  if (!CopyPlain(text, "+-.,eE0123456789", plain, sizeof plain)) return false;
+  char* end = nullptr;
+  *number = std::strtod(plain, &end);
+  // The whole copy must be consumed: "1e" stops at "e" and "1.2.3" stops at the second point, so
+  // both are refused. Without a digit, as in "-" or ".", nothing is consumed.
+  return end != plain && *end == '\0' && std::isfinite(*number);
+}
+
+// Works out numbers joined by + - * /, with * and / before + and -. A leading * or / goes on from
+// the value field holds; a leading + or - is the sign of the first number. False for a plain
+// number, which ParsePropertyValue reads, and for a text that is unfinished or malformed.
+bool ReadCalculation(const SceneObject* object, int field, const char* text, double* result) {
+  double number = 0;
+  if (ReadNumber(text, &number)) return false;
+  char plain[32];
+  if (!CopyPlain(text, "+-*/.,eE0123456789", plain, sizeof plain)) return false;
+  const char* next = plain;
+  // sum holds the finished terms, product the term that * and / still work on.
+  double sum = 0, product = 0;
+  char operation = '+';
+  if (*next == '*' || *next == '/') {
+    product = PropertyValue(object, field);
+    operation = *next++;
+  }
+  while (true) {
+    // strtod takes one sign with the number: "5--3" is 8, and "--3" is refused.
+    char* end = nullptr;
+    number = std::strtod(next, &end);
+    if (end == next || !std::isfinite(number)) return false;
+    if (operation == '*') {
+      product *= number;
+    } else if (operation == '/') {
+      product /= number;
+    } else {
+      sum += product;
+      product = operation == '-' ? -number : number;
+    }
+    if (*end == '\0') break;
+    operation = *end;
+    if (std::strchr("+-*/", operation) == nullptr) return false;
+    next = end + 1;
+  }
+  *result = sum + product;
+  // A division by 0 ends here: nothing that follows it makes the result finite again.
+  return std::isfinite(*result);
+}
+
 // Where each field's label and value box lie in the strip: one after the other from the left,
 // each box as wide as the value it shows (or the text being typed).
 struct FieldPlace {
@@ -112,6 +183,50 @@
   editor.propertyMessageObject = object;
 }
 
+// Says what the calculation being typed comes to, as the field will show it after Enter, or that
+// the result is out of range (refused). False while the text is no complete calculation.
+bool DescribeCalculation(const SceneObject* object, char* text, size_t size, bool* refused) {
+  const int field = editor.propertyField;
+  // The toolkit's cursor stands in the buffer during the edit and is no part of the text.
+  char typed[sizeof editor.propertyText];
+  size_t length = 0;
+  for (int i = 0; editor.propertyText[i] != '\0'; ++i) {
+    if (i != ui->editCursor) typed[length++] = editor.propertyText[i];
+  }
+  typed[length] = '\0';
+  double result = 0;
+  if (!ReadCalculation(object, field, typed, &result)) return false;
+  *refused = !InRange(field, result);
+  if (*refused) {
+    char accepted[128];
+    DescribeRange(field, accepted, sizeof accepted);
+    std::snprintf(text, size, "= %g, but %.100s", result, accepted);
+  } else {
+    char shown[32];
+    FormatValue(static_cast<float>(result), shown, sizeof shown);
+    std::snprintf(text, size, "= %s; Enter applies, Escape cancels", shown);
+  }
+  return true;
+}
+
+// The value typed for field of object: a calculation, or else what ParsePropertyValue takes. The
+// refusal of a calculation names its result, which the typed text does not show.
+bool ParseTypedValue(const SceneObject* object, int field, const char* text, float* value,
+                     char* why, size_t whySize) {
+  double result = 0;
+  if (!ReadCalculation(object, field, text, &result)) {
+    return ParsePropertyValue(field, text, value, why, whySize);
+  }
+  if (!InRange(field, result)) {
+    char accepted[128];
+    DescribeRange(field, accepted, sizeof accepted);
+    std::snprintf(why, whySize, "'%.16s' is %g, refused: %.100s", text, result, accepted);
+    return false;
+  }
+  *value = static_cast<float>(result);
+  return true;
+}
+
 }  // namespace
 
 // Starts from object->state and takes the key on the current frame instead when the track has one.
@@ -126,40 +241,14 @@
   return FieldOf(pose, field);
 }
 
-// Copies text without spaces and with commas turned into points. Example: "1 234,5" becomes
-// "1234.5" and parses to 1234.5.
+// Takes plain numbers only: "1 234,5" parses to 1234.5, and "100+20" is refused here. The
+// calculations typed into the strip go through ParseTypedValue.
 bool ParsePropertyValue(int field, const char* text, float* value, char* why, size_t whySize) {
   if (field < 0 || field >= kPropertyCount || text == nullptr || value == nullptr) return false;
-  char plain[32];
-  size_t length = 0;
-  bool digit = false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == ' ') continue;
-    // Only signs, digits, one decimal point or comma and an exponent: no "inf", "nan" or hex.
-    const bool allowed = std::strchr("+-.,eE0123456789", *c) != nullptr;
-    // Any other character, or a 32nd character with no room left for the terminator, empties the
-    // copy, so the whole text is refused.
-    if (!allowed || length + 1 >= sizeof plain) {
-      length = 0;
-      digit = false;
-      break;
-    }
-    digit = digit || (*c >= '0' && *c <= '9');
-    plain[length++] = *c == ',' ? '.' : *c;
-  }
-  plain[length] = '\0';
-  char* end = nullptr;
-  // strtod runs only when a digit was seen, so "-" or "." alone is refused.
-  const double parsed = digit ? std::strtod(plain, &end) : 0;
-  const PropertyRange& range = kPropertyRanges[field];
-  // The whole copy must be consumed: "1e" stops at "e" and "1.2.3" stops at the second point, so
-  // both are refused.
-  const bool number = digit && end != nullptr && *end == '\0' && std::isfinite(parsed);
+  double parsed = 0;
   // The range is checked on the double before narrowing to float, so 1e9 typed for x is refused
   // instead of rounded.
-  const bool inRange = number && parsed >= range.lowest && parsed <= range.highest &&
-                       std::fabs(parsed) >= range.smallest;
-  if (!inRange) {
+  if (!ReadNumber(text, &parsed) || !InRange(field, parsed)) {
     char accepted[128];
     DescribeRange(field, accepted, sizeof accepted);
     if (why != nullptr && whySize > 0) {
@@ -208,7 +297,7 @@
   float value = 0;
   // Sized like the message buffer, so SetMessage copies it without further truncation.
   char why[sizeof editor.propertyMessage];
-  if (!ParsePropertyValue(field, editor.propertyText, &value, why, sizeof why)) {
+  if (!ParseTypedValue(object, field, editor.propertyText, &value, why, sizeof why)) {
     SetMessage(object, why);
     return;
   }
@@ -256,7 +345,9 @@
     char accepted[128];
     DescribeRange(field, accepted, sizeof accepted);
     char hint[sizeof editor.propertyMessage];
-    std::snprintf(hint, sizeof hint, "%s; Enter applies, Escape cancels", accepted);
+    // The precision keeps room for the rest of the hint.
+    std::snprintf(hint, sizeof hint, "%.100s; Enter applies, Escape cancels; + - * / calculate",
+                  accepted);
     SetMessage(selected, hint);
     break;
   }
@@ -287,13 +378,19 @@
   }
   // The message belongs to the object it was about.
   if (editor.propertyMessage[0] == '\0' || editor.propertyMessageObject != selected) return;
-  // While typing, the message is the range hint in the ordinary colour; once the edit has ended,
-  // only a refusal can still be set, so it is drawn in kRefusalColour.
-  const bool refusal = !EditingField();
-  const int w = TextWidth(editor.propertyMessage) + 8;
+  // While typing, the message is the range hint in the ordinary colour, and the result of a
+  // complete calculation takes its place, in kRefusalColour when it is out of range. Once the edit
+  // has ended, only a refusal can still be set, so it is drawn in kRefusalColour too.
+  bool refusal = !EditingField();
+  const char* message = editor.propertyMessage;
+  char calculation[sizeof editor.propertyMessage];
+  if (EditingField() && DescribeCalculation(selected, calculation, sizeof calculation, &refusal)) {
+    message = calculation;
+  }
+  const int w = TextWidth(message) + 8;
   // The message box sits one strip height above the strip, starting 4 pixels left of the first
   // label.
   FillRect(kStripLeft - 4, top - kPropertyStripHeight, w, kPropertyStripHeight, kStripBackground);
   DrawText(kStripLeft, top - kPropertyStripHeight + 2, refusal ? kRefusalColour : kStripText,
-           editor.propertyMessage);
-}
+           message);
+}
